Several checks in the catalogue tests fail without saying which catalogue entry is at fault. A wrong count of rows, executables, ids or process names prints only two numbers. An empty or padded input is hard to make out in the failure text of the look-up tables, and the ordering check can report a meaningless distance, or even accept one, when a name is missing. Make these failures point to the entries concerned, and require both names to be present before their order is judged. Every existing expectation must stay, because the catalogue is long and searching it by hand is slow.

The catalogue is constant data, so a failure in these tests nearly always means that somebody changed a row. The useful question is then which row, and several checks do not answer it. EXPECT_EQ(rows, 96u) and EXPECT_EQ(names, 102u) compare totals accumulated in a loop that sees every game, yet the loop keeps only the sums. By the time a check fails, the titles that explain the number are gone.

Take a title that loses its only executable. Today rows becomes 95 and names becomes 101, and the output shows those numbers against 96 and 102. The loop can remember two short lists at no real cost: titles with an empty executables vector, and titles with more than one name. With the same mistake, the first message then lists six titles without executables instead of five, and the extra one is the culprit. The comment above the checks already says that five are expected, so the reader has something to compare against.

For the total of names I prefer the titles with several executables over the whole table. With 96 rows and 102 names, only six names are surplus, so at most six titles can appear in that list. If somebody adds a second name to a title, names becomes 103 and that title shows up with both of its names. Printing all the rows would answer the same question, but it would bury the answer.

The id count has a different cause. knownGameIds() returns a set, so two titles with the same id collapse into one element and the size drops to 100. Nothing in the set tells which titles met. I can recover that by calling windowsPcGameId for each title and keeping the first title seen for each id. A second arrival at the same id gives a pair to report, together with the id itself. If the size is wrong while no pair is found, the message says "(none)", which tells the reader that the fault is probably in how the set is built and not in the titles.

The two table-driven loops already append r.title and r.name, but they do so raw. For an empty name that appends nothing at all, and for a title with a trailing tab it appends whitespace that nobody notices. Such inputs are exactly what a look-up test wants to carry. PrintToString from the test library quotes a C string and escapes control characters, so an empty name reads as name: "" and a trailing tab reads as \t. For Cyrillic titles it probably prints byte escapes as well as the readable text. That is a little noisier, but it is still unambiguous.

In the candidates test, names.size() and titlesByExecutable().size() are both compared with 99. The comment explains 99 as 102 minus three shared names, so the natural thing to show for the first check is the list of names that serve several titles. If one of those three stops being shared because one title's executable is renamed, the count becomes 100 and the list has two entries. The reader sees at once which sharing was lost.

The second count is best explained by a difference between the two tables. The candidates and the map are both keyed by lower-cased executable names, so a name held by only one of them is suspicious. I look in both directions, because a name may be missing from either side. The map is unordered, so names found only there come out in no fixed order, which is acceptable in a failure message that nobody compares.

The last check is more than a matter of wording. It subtracts rocket from hl2 without knowing that either was found. The comment there observes that two end iterators differ by 0, which covers only the case where both are absent. If only rocket is missing and hl2 sits at index 8 of the 99 names, the result is 8 - 99 = -91, which looks like an ordering fault. If hl2 is missing and rocket is the last name, the result is 99 - 98 = 1 and the check is satisfied. The loop that counts the shared names does report a missing hl2.exe, but the ordering check should not depend on that.

So both iterators must be compared with names.end() first, and with ASSERT_TRUE, because continuing would be pointless. ASSERT_NE would print the iterators themselves, which are of no use to a reader. Once both are valid, I can also show the candidates from the earlier position to the later one. An intruder between them is then named, and a reversed order is visible from the listing together with a negative distance. The existing comment no longer describes the situation, so it has to say why the presence checks come first.

Two small helpers keep this readable: one formats a list with each entry quoted on its own line, and the other joins a key with its values. The second is a template because executables holds const char* while the title lists hold std::string. I considered replacing the counts with full expected lists, but that would copy the catalogue into its own test and make every legitimate addition a double change.

No expected value changes, and all the totals remain checked exactly as before. The only new conditions are the two presence checks, and they hold for the current data: with no duplicate candidates, a distance of 1 and a found hl2 leave rocket at a real position. The lists are built on passing runs as well, but for about a hundred rows that cost is negligible. The standard algorithm header becomes an explicit include, since std::min and std::max now join std::find and std::count.

@@ -6,10 +6,33 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace tarvo::app {
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// One quoted entry per line, for the message of a check that compares only a count or a distance.
+std::string Listed(const Titles& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
+
+// A table row as text: the key, then its values separated by commas.
+template <typename Values>
+std::string RowText(const std::string& key, const Values& values) {
+  std::string text = key + ":";
+  const char* separator = " ";
+  for (const auto& value : values) {
+    text += separator;
+    text += value;
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(Catalogue, HoldsTheTitlesAndRowsInOrder) {
   const auto& titles = windowsPcGameTitles();
@@ -18,18 +41,28 @@
   EXPECT_EQ(titles[25], "Мир Танков");
   EXPECT_EQ(titles.back(), "ARC Raiders");
   size_t rows = 0, names = 0;
+  Titles without, several;
   for (const auto& g : windowsPcGames()) {
     rows += g.executables.empty() ? 0 : 1;
     names += g.executables.size();
+    if (g.executables.empty()) without.push_back(g.title);
+    if (g.executables.size() > 1) several.push_back(RowText(g.title, g.executables));
   }
   // Five titles carry no executables, 101 - 96 = 5, and the loop below names those five.
-  EXPECT_EQ(rows, 96u);
-  EXPECT_EQ(names, 102u);
+  EXPECT_EQ(rows, 96u) << "titles without executables:" << Listed(without);
+  EXPECT_EQ(names, 102u) << "titles with several executables:" << Listed(several);
   for (const char* none :
        {"Deadlock", "Мир Танков", "Warface", "Dragon Ball FighterZ", "Throne and Liberty"}) {
     EXPECT_TRUE(windowsPcGameExecutables(none).empty()) << none;
   }
-  EXPECT_EQ(knownGameIds().size(), 101u);
+  // A repeated id only makes the set smaller, so the titles behind it are gathered here.
+  std::unordered_map<std::string, std::string> firstTitles;
+  Titles clashes;
+  for (const auto& title : titles) {
+    const auto [first, fresh] = firstTitles.emplace(windowsPcGameId(title), title);
+    if (!fresh) clashes.push_back(RowText(first->first, Titles{first->second, title}));
+  }
+  EXPECT_EQ(knownGameIds().size(), 101u) << "titles that share an id:" << Listed(clashes);
   ASSERT_EQ(windowsPcGameAlternateExecutables("PUBG: BATTLEGROUNDS").size(), 2u);
   EXPECT_TRUE(windowsPcGameAlternateExecutables("Dota 2").empty());
 }
@@ -52,7 +85,9 @@
       {"DOTA 2", "game_ZG90YSAy"}, {"Мир Танков", tanks},
       {"МИР ТАНКОВ", tanks},       {"Counter-Strike 2", "game_Y291bnRlci1zdHJpa2UgMg"},
   };
-  for (const auto& r : rows) EXPECT_EQ(windowsPcGameId(r.title), r.id) << r.title;
+  for (const auto& r : rows) {
+    EXPECT_EQ(windowsPcGameId(r.title), r.id) << "title: " << ::testing::PrintToString(r.title);
+  }
   EXPECT_EQ(tanks, "game_0LzQuNGAINGC0LDQvdC60L7Qsg");
   for (const auto& id : knownGameIds()) {
     // The URL alphabet of Base64 swaps '+' and '/' for '-' and '_', and '=' padding is left off.
@@ -80,16 +115,32 @@
       {"cs2", {}},
       {"FC24.exe", {"EA Sports FC"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(windowsPcGameTitlesForProcessName(r.name), r.titles) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(windowsPcGameTitlesForProcessName(r.name), r.titles)
+        << "name: " << ::testing::PrintToString(r.name);
+  }
 }
 
 TEST(Catalogue, ProcessCandidates) {
   const auto& names = windowsPcGameProcessCandidates();
+  const auto& byName = titlesByExecutable();
+  Titles shared, oneSided;
+  for (const auto& n : names) {
+    const auto row = byName.find(n);
+    if (row == byName.end()) {
+      oneSided.push_back(n);
+    } else if (row->second.size() > 1) {
+      shared.push_back(RowText(n, row->second));
+    }
+  }
+  for (const auto& row : byName) {
+    if (std::count(names.begin(), names.end(), row.first) == 0) oneSided.push_back(row.first);
+  }
   // The rows hold 102 names, but hl2.exe, cod.exe and league of legends.exe each serve two titles,
   // so 102 - 3 = 99 remain.
-  ASSERT_EQ(names.size(), 99u);
+  ASSERT_EQ(names.size(), 99u) << "names that serve several titles:" << Listed(shared);
   EXPECT_EQ(names.front(), "cs2.exe");
-  EXPECT_EQ(titlesByExecutable().size(), 99u);
+  EXPECT_EQ(byName.size(), 99u) << "names in only one of the two tables:" << Listed(oneSided);
   for (const char* once : {"hl2.exe", "cod.exe", "league of legends.exe"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once;
   }
@@ -98,9 +149,11 @@
   // The first occurrence places a shared name: hl2.exe comes with Team Fortress 2.
   auto hl2 = std::find(names.begin(), names.end(), "hl2.exe");
   auto rocket = std::find(names.begin(), names.end(), "rocketleague.exe");
-  // A distance of 1 also fails the test if both names are missing, since two end iterators differ
-  // by 0.
-  EXPECT_EQ(hl2 - rocket, 1);
+  // An end iterator gives a meaningless distance, so both names must be found first.
+  ASSERT_TRUE(hl2 != names.end()) << "the shared name is not a candidate";
+  ASSERT_TRUE(rocket != names.end()) << "the name expected before it is not a candidate";
+  const Titles between(std::min(hl2, rocket), std::max(hl2, rocket) + 1);
+  EXPECT_EQ(hl2 - rocket, 1) << "candidates from one to the other:" << Listed(between);
 }
 
 }  // namespace
